Some lifecycle checks on stale window handles cannot fail. The user data expected to read 0 after destruction was never set to anything else, and a message to a handle from an earlier system is expected to give 0 although the window now in that slot has no answer of its own. Make these checks fail if a stale handle still reaches a window or its data.

The checks on dead handles compare against 0, but nothing around them makes a live window give anything other than 0. In the destruction-order test, GetWindowLongPtr(parent, GWLP_USERDATA) is expected to be 0 after DestroyWindow(parent), yet the test never gives parent any user data. A fresh window also reads 0, so the check would pass even if the call still returned the dead window's stored value. The test across two harnesses has the same flaw. There, fresh is created without a handler, so a WM_USER wrongly routed to it would go to DefWindowProc, which probably answers 0 as well.

The cure is to make the wrong outcome distinguishable while keeping the expectations as they are. Before the destruction I store 1234 in parent, child and grandchild, and I check that each one starts at 0 and then holds 1234. Suppose a lookup ignored the generation and read the old record. Today the read gives 0 and passes, whereas with 1234 stored it gives 1234 and fails. I cover the two descendants as well, because their handles die through the parent's destruction and not through a call of their own. Posting to each of the three handles must also fail.

For the second harness I give fresh a handler that counts WM_USER and answers 33. That alone is not quite enough, because TestWindows finds a handler by the handle value passed to the procedure. If the system matched only the slot but passed the old value on, the lookup would miss fresh's entry and fall back to DefWindowProc. I therefore also register the same handler for old through SetHandler, which only fills the map and needs no live window. A misdelivered WM_USER then gives 33 and raises the count under either handle value, where the present test would most likely see 0.

I considered looking for the misdelivered message in the harness's message log instead. That would make the check depend on when the log records a send to an invalid handle, while an answer and a count from the procedure itself show directly whether it ran. The test also needs a positive control: after the stale send gives 0 with a count of 0, the same message to fresh must give 33 and bring the count to 1. Without it, a handler that never runs would make the stale check empty again.

Lifetimes need some care, because the handler captures the counter by reference. The counter is declared after windows and is therefore destroyed before it, but no message is sent between the two. The TestWindows destructor then clears its current instance, so messages sent while the second harness shuts down go to DefWindowProc and never touch the counter. The window API promises 0 or false for a handle that is not a window, so the sharper checks ask for no new behaviour.

@@ -135,6 +135,12 @@
     ASSERT_TRUE(grandchild);
     EXPECT_TRUE(IsChild(parent, grandchild));
 
+    // Without user data of their own, live windows would read 0 just as dead handles do.
+    for (Window w : {parent, child, grandchild}) {
+        EXPECT_EQ(SetWindowLongPtr(w, GWLP_USERDATA, 1234), 0);
+        EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 1234);
+    }
+
     // WM_DESTROY goes down the tree from the parent, while WM_NCDESTROY comes back up from the
     // grandchild.
     EXPECT_TRUE(DestroyWindow(parent));
@@ -143,9 +149,11 @@
                                    std::pair{child, WM_NCDESTROY}, std::pair{parent, WM_NCDESTROY}));
     for (Window w : {parent, child, grandchild}) EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(DestroyWindow(parent));  // a dead handle is simply invalid
-    // A dead handle reads 0 as its user data, and posting to it fails.
-    EXPECT_EQ(GetWindowLongPtr(parent, GWLP_USERDATA), 0);
-    EXPECT_FALSE(PostMessage(parent, WM_USER, 0, 0));
+    // A dead handle reads 0 and not the user data its window held, and posting to it fails.
+    for (Window w : {parent, child, grandchild}) {
+        EXPECT_EQ(GetWindowLongPtr(w, GWLP_USERDATA), 0);
+        EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
+    }
 }
 
 TEST_F(LifecycleTest, DestroyingAnOwnerDestroysWhatItOwnsFirst) {
@@ -230,10 +238,23 @@
     }
     headless::HeadlessHarness second;
     TestWindows windows;
-    Window fresh = windows.Popup({0, 0, 10, 10});
+    int received = 0;
+    const auto answer = [&](Window, uint32_t m, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if (m != WM_USER) return std::nullopt;
+        ++received;
+        return 33;
+    };
+    Window fresh = windows.Popup({0, 0, 10, 10}, answer);
+    // Handlers are found by handle value, so the old value gets the same one: a message wrongly
+    // delivered to the fresh window is noticed whichever handle the procedure is called with.
+    windows.SetHandler(old, answer);
     EXPECT_EQ(fresh.slot(), old.slot());
     EXPECT_FALSE(IsWindow(old));
     EXPECT_EQ(SendMessage(old, WM_USER, 0, 0), 0);
+    EXPECT_EQ(received, 0);
+    // The fresh window does answer, so the 0 above means that nothing was delivered.
+    EXPECT_EQ(SendMessage(fresh, WM_USER, 0, 0), 33);
+    EXPECT_EQ(received, 1);
 }
 
 TEST_F(LifecycleTest, SubclassingReplacesTheProcedureAndTheOldOneCanBeRestored) {
